Several tests of the application object check the input a focused widget receives too loosely. One compares only the number of events, another only the kind of a character message and not the character, and the test for an unchanged picture does not check that its key press arrives. A wrong key or character could pass unnoticed. These tests should pin down the kind, value and order of what the widget is given. Input after a pause should be covered too, as should input after the focus moves to another widget. The program's behaviour stays as it is.

The recording widget from the test utilities keeps each call of OnInput as an event with a kind and a value, in the order of the calls. The information for an exact check is therefore already there, but most of these tests use only part of it. The window procedure test sends WM_CHAR with 'q', asserts that one event arrived and then compares its kind with cInput::e_Char. The value is not looked at, although the value is the character itself.

The test for refused frames is looser still, because it only expects inputs.size() to be 1. The test for an unchanged picture queues a key press to force a redraw and checks the drawing around it, but at the frame that polls the event it looks only at the render count. If the frame routine used the event to trigger the redraw and failed to hand it to the widget, the checks around that frame would still hold.

Two examples show the difference. Suppose WM_CHAR with 'q' reached the widget as e_Char with the value 0. Under the present lines the size is 1 and the kind matches, so the test passes. With the whole event compared, the received list is {e_Char, 0}, the expected list is {e_Char, 'q'}, and the test fails. Likewise, if the refused-frames test recorded one e_KeyUp with the value 7, its size check would pass today, while a comparison with {e_KeyDown, 30} would fail.

The test that sends a mix of events already compares kinds and values, with a size assertion followed by a loop over the indices. I could copy that loop into the other tests, but it takes several lines each time, and that effort is probably why the others settle for less. A small function, Received, that turns the widget's inputs into a vector of kind and value pairs lets one EXPECT_EQ do the whole comparison. Equality of vectors covers the size, the order and both fields, so replacing the loop loses no check. GoogleTest also prints both lists on a failure, which says more than an index.

An equality operator on cInput::cEvent would be the other obvious way. That type belongs to the engine's header, and I do not want to extend the engine only for the tests' convenience. Pairs of int also match the form in which the existing expected list is written, so that list stays as it is apart from its type name. I give the vector type the short alias cEventPairs, because the expected values now appear inside macro arguments. There the braces need an extra pair of parentheses, since the preprocessor would otherwise split the list at its commas.

In the same mixed-event test, the console part remembers the size before the console key and compares it afterwards. Once Received exists, I can compare with the same expected list again. That says the key 41 adds nothing, and it also says the earlier events are untouched. The local variable before then has no purpose and goes away.

The pause test ends once the widget has been resumed and has had one tick and one update. It does not say what becomes of input that came during the pause. I want two statements there: the resumed frame does not deliver that input late, and new input arrives normally. The fake input manager hands out its queued events at a poll and clears them, so a late delivery could only come from the application object keeping them. After the resume I therefore expect an empty list, then queue key 57, run a frame, call OnChar with 'b', and expect exactly those two events in that order. I use 57 so that it cannot be confused with the key 30 that this test queues during the pause.

A separate short test covers the focus. With "level" focused, a key-down of 57 goes through one frame. Then "menu" gets the focus, and the matching key-up and the character 'm' follow. The first widget should hold only the key-down, and the second only the key-up and the character. I set the queue after each SetFocusWidget call, so the test does not depend on whether a focus change flushes pending input. I leave out input with no focused widget, because how OnChar behaves then would still have to be checked.

For the unchanged picture I place the check directly after the frame that polls the event, before the redraw. At that point the render count is still 1, so the check shows that the key reaches the widget in a frame that draws nothing. This agrees with the comment on IsPictureUnchanged in the widget header, which says that input still runs in such frames.

Nothing outside the tests has to change. The new expectations rest on paths that the mixed-event test already exercises: queued keys passing through a frame unchanged, and OnChar delivering e_Char with its argument. The one extra assumption is that the window procedure passes the plain letter 'q' on as it is, which the existing comment about characters going through OnChar supports.

@@ -13,6 +13,22 @@
 using orv::cInput;
 using orv_test::cGameTest;
 using orv_test::cRecordingWidget;
+
+namespace
+{
+
+using cEventPairs = std::vector<std::pair<int, int>>;
+
+// What a widget was given so far, as {kind, value} pairs in order of arrival.
+cEventPairs Received(const cRecordingWidget& widget)
+{
+    cEventPairs events;
+    for (const cInput::cEvent& event : widget.inputs)
+        events.emplace_back(event.kind, event.value);
+    return events;
+}
+
+} // namespace
 
 TEST_F(cGameTest, FixedStepRunsAtMostOneTickPerFrame)
 {
@@ -146,6 +162,29 @@
     RunFrame(0.1);
     EXPECT_EQ(widget->ticks, 1);
     EXPECT_EQ(widget->updates, 1);
+
+    // The input of the pause is gone, not kept for later; new input arrives.
+    EXPECT_TRUE(widget->inputs.empty());
+    m_Input.queued = {{cInput::e_KeyDown, 57}};
+    RunFrame(0.1);
+    m_pGame->OnChar('b');
+    EXPECT_EQ(Received(*widget), (cEventPairs{{cInput::e_KeyDown, 57}, {cInput::e_Char, 'b'}}));
+}
+
+TEST_F(cGameTest, InputGoesToTheWidgetFocusedWhenItComes)
+{
+    auto* level = new cRecordingWidget("level");
+    auto* menu = new cRecordingWidget("menu");
+    m_pGame->SetFocusWidget("level");
+    m_Input.queued = {{cInput::e_KeyDown, 57}};
+    RunFrame(0.01);
+    // The key is let go only after the focus moved: the new widget gets that, the old one nothing more.
+    m_pGame->SetFocusWidget("menu");
+    m_Input.queued = {{cInput::e_KeyUp, 57}};
+    RunFrame(0.01);
+    m_pGame->OnChar('m');
+    EXPECT_EQ(Received(*level), (cEventPairs{{cInput::e_KeyDown, 57}}));
+    EXPECT_EQ(Received(*menu), (cEventPairs{{cInput::e_KeyUp, 57}, {cInput::e_Char, 'm'}}));
 }
 
 TEST_F(cGameTest, EventsReachTheWidgetUnlessTheEngineTakesThem)
@@ -159,23 +198,17 @@
                       {cInput::e_MouseWheel, -120}}; // no window shown: the GUI leaves the wheel
     RunFrame(0.01);
     m_pGame->OnChar('x');
-    const std::vector<std::pair<int, int>> expected = {
+    const cEventPairs expected = {
         {cInput::e_KeyDown, 57},      {cInput::e_KeyUp, 57},    {cInput::e_MouseButtonDown, 0},
         {cInput::e_MouseButtonUp, 1}, {cInput::e_MouseMove, 5}, {cInput::e_JoyAxisX, -100},
         {cInput::e_MouseWheel, -120}, {cInput::e_Char, 'x'}};
-    ASSERT_EQ(widget->inputs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(widget->inputs[i].kind, expected[i].first) << i;
-        EXPECT_EQ(widget->inputs[i].value, expected[i].second) << i;
-    }
+    EXPECT_EQ(Received(*widget), expected);
 
     // With the console enabled the console key is the console's.
     m_pGame->EnableConsole(true);
-    const size_t before = widget->inputs.size();
     m_Input.queued = {{cInput::e_KeyDown, 41}};
     RunFrame(0.01);
-    EXPECT_EQ(widget->inputs.size(), before);
+    EXPECT_EQ(Received(*widget), expected);
 }
 
 TEST_F(cGameTest, RunEndsWithTheQuitCodeAndCountsFramesPerSecond)
@@ -215,8 +248,7 @@
     auto* widget = new cRecordingWidget("level");
     m_pGame->SetFocusWidget("level");
     orv::WndProc(nullptr, wnd::WM_CHAR, 'q', 0);
-    ASSERT_EQ(widget->inputs.size(), 1u);
-    EXPECT_EQ(widget->inputs[0].kind, cInput::e_Char);
+    EXPECT_EQ(Received(*widget), (cEventPairs{{cInput::e_Char, 'q'}}));
 
     // Registered messages reach the first handler with their id; a later one replaces it.
     static int seen;
@@ -499,7 +531,7 @@
     EXPECT_EQ(Count("Present"), 0u);
     EXPECT_EQ(widget->updates, 3);
     EXPECT_EQ(widget->ticks, 2);
-    EXPECT_EQ(widget->inputs.size(), 1u);
+    EXPECT_EQ(Received(*widget), (cEventPairs{{cInput::e_KeyDown, 30}}));
     RunFrame(0.1); // usable again
     EXPECT_EQ(widget->renders, 2);
     EXPECT_EQ(Count("Present"), 1u);
@@ -543,6 +575,7 @@
     // An event may have changed what the GUI shows: the next frame is drawn though the widget is still.
     m_Input.queued = {{orv::cInput::e_KeyDown, 30}};
     RunFrame(0.1); // polls the event, not yet drawn
+    EXPECT_EQ(Received(*widget), (cEventPairs{{cInput::e_KeyDown, 30}}));
     EXPECT_EQ(widget->renders, 1);
     RunFrame(0.1);
     EXPECT_EQ(widget->renders, 2);
